Dragging an equaliser band's handle always changes frequency and gain together, unless the pointer stays exactly on the pressed row or column. Retuning a band without disturbing its gain, or the reverse, therefore takes a very steady hand. Holding Shift while dragging a band that carries a gain should restrict the drag to its larger direction, sideways or vertical. Crossovers and bands without a gain should drag as before.

A drag is measured from the press. `dragValues` takes the pointer from `event->localPos()` and shifts `pressCentre` by the motion since `pressPos`. The frequency stays at `pressFreq` only when the pointer's x equals the pressed x exactly. In the same way, `movedVertically` reports a vertical move for any difference in y. One stray pixel is therefore enough to change the value the user meant to leave alone.

The exact comparisons are useful here, because the code already knows what to do on the pressed row: the band takes `pressEnable` and `pressHeldGain`, even when it is shown flat. So I don't need a second rule for constrained drags. With Shift held, I replace the pointer's smaller coordinate of motion with the pressed one before anything is computed. The comparisons then hold exactly, since the coordinate is copied from `pressPos`. Restoring the frequency or gain after `dragValues` would repeat that logic and could miss the enable state. `movedVertically` and `dragValues` must use the same adjusted point; otherwise a sideways Shift drag could still be treated as a gain change and switch the band's lamp.

Suppose the press is at (200, 100) and the pointer moves to (240, 106). Today the centre moves 40 pixels right and 6 down, and `movedVertically` returns true, so the enable is derived from the new gain. With Shift, the point becomes (240, 100): the frequency follows the 40 pixels, and the band keeps its pressed enable and held gain. If the pointer is at (203, 70) instead, today's frequency follows the 3 pixels. With Shift the point becomes (200, 70), so the frequency is exactly `pressFreq` and only the gain moves. Equal motion both ways counts as sideways. The direction is chosen afresh on each move from the total motion since the press, so the user can change direction mid-drag without any extra state. Pressing or releasing Shift takes effect at the next mouse move.

Crossovers and bands whose type carries no gain need an exception. Their only useful motion is sideways, so a mostly vertical Shift drag would freeze them for no benefit. A crossover probably also reads its position again at the release, where letting go of Shift first could make its frequency jump. Leaving the pointer unadjusted for these handles avoids both problems. The comment on the pressed row also has to mention Shift, because the pointer itself may now be on another row.

A test should drag a peaking band with Shift in each direction and check that the other value is exactly the pressed one, including the enable and gain of a band that is switched off. It should also cover the equal-motion case, a change of direction within one drag, and a mostly vertical Shift drag of a crossover, which must still follow the pointer sideways. Drags without Shift use `localPos()` unchanged, so their results stay as they are.

@@ -40,6 +40,24 @@
 QPoint pixelOf(const QPointF& pos)
 {
     return QPoint(int(std::floor(pos.x())), int(std::floor(pos.y())));
+}
+
+// Where a drag pressed at from has taken the handle's pointer. With Shift
+// held the drag of a band that carries a gain keeps to one direction, the one
+// the pointer has gone further in since the press (sideways when both are
+// equal): the other coordinate is the pressed one exactly. Crossovers and
+// bands without a gain only go sideways anyway and follow the pointer as it is.
+QPointF dragPoint(const BqfItem& item, const QMouseEvent* event, const QPointF& from)
+{
+    QPointF at = event->localPos();
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) return at;
+    if (item.isCrossover() || !isGainCarryingType(item.filterType)) return at;
+    const QPointF motion = at - from;
+    if (std::fabs(motion.x()) >= std::fabs(motion.y()))
+        at.setY(from.y());
+    else
+        at.setX(from.x());
+    return at;
 }
 
 // The pixels of area that paint covers, in the plot's pixels. paint gets a
@@ -192,12 +210,12 @@
 
 bool BqfItem::movedVertically(const QMouseEvent* event) const
 {
-    return event->localPos().y() != pressPos.y();
+    return dragPoint(*this, event, pressPos).y() != pressPos.y();
 }
 
 void BqfItem::dragValues(const QMouseEvent* event, float* f, float* g) const
 {
-    const QPointF at = event->localPos();
+    const QPointF at = dragPoint(*this, event, pressPos);
     const QPointF centre = pressCentre + (at - pressPos);
     if (at.x() == pressPos.x()) {
         *f = pressFreq;
@@ -259,8 +277,9 @@
     } else if (movedVertically(event)) {
         enable = gainLightsLamp(g) ? 1 : 0;
     } else {
-        // On the pressed row the band keeps the enable and gain it holds,
-        // also where it is shown flat (switched off, or bypassed).
+        // On the pressed row, or held to it by Shift, the band keeps the
+        // enable and gain it holds, also where it is shown flat (switched
+        // off, or bypassed).
         enable = pressEnable;
         g = pressHeldGain;
     }
